The label tests accept layouts that are plainly wrong. In the rich text test, a coin icon placed behind the number instead of in front of it still passes, because the comparison with the following letter then has nothing to compare. In the plain text test, the wrapping case only counts two lines, so a break in the middle of a word, leftover alignment or a line wider than the rectangle goes unnoticed. Make both tests fail in these cases, with failures that show the misplaced letters. The existing guarantees must still hold, and correct layouts must still pass.

The icon check in the rich text test works with two numbers. `before` becomes the right edge of the rightmost colon, and `after` becomes the smallest left edge among the glyphs that start at or right of `icon.min.x`. The test then expects `before` to be less than `icon.min.x` and `icon.max.x` to be at most `after` plus a small tolerance. The comment states the intent clearly: the icon stands between the colon and the number that follows it.

The weakness is in how `after` is found. It is chosen by position relative to the icon, not by being the number, and it starts at `1e9f`. If no glyph starts at or right of the icon, `after` keeps that starting value and the second expectation holds without comparing anything. A digit that starts slightly left of the icon and runs into it is skipped by the same condition, so that overlap is not seen either.

Take "Coins collected: <sprite=0>7" with made-up positions. Suppose a broken layout puts the colon's right edge at 340, the digit 7 from 352 to 376 and the icon from 380 to 428. Today `before` is 340, which is less than 380, and `after` stays at `1e9f`, so both expectations pass although the coin stands behind the number. If I instead compare the letters left of the icon with the expected text up to the last colon, the left side reads "Coinscollected:7" where "Coinscollected:" is expected, and the right side is empty where "7" is expected. Both comparisons fail, and the message shows which letter is misplaced.

So I compare strings per side. A glyph is on the left when its `max.x` is less than `icon.min.x`, and on the right when its `min.x` plus `1e-3f` reaches `icon.max.x`. These are the same bounds and the same tolerance that the present expectations use. The expected string is split after its last colon. That also suits the style text, which has two colons with the coin after the second one. The colon is a single ASCII byte, so `rfind` and `substr` on the UTF-8 string cut the Cyrillic texts safely too.

Nothing the old pair guarantees is lost. The left side can only match if the last colon ends before the icon starts, which is the old `before` condition. The two sides together have to account for every visible letter, and a glyph that the icon overlaps horizontally belongs to neither side, so it goes missing from the comparison. That covers the old `after` condition and also the digit that begins just left of the icon.

I considered a smaller fix, namely asserting that `after` is no longer `1e9f`. That would catch the icon behind a one-digit number, but not an icon between the two digits of "14", because the 4 would then supply a perfectly good `after`. Selecting the number by its index in `glyphs` would work, but it would need a guard on the length first, and a failure would print two coordinates instead of letters. Splitting the expected text does add a convention to the sample data, namely that the icon comes right after the last colon, so the comment on `visible` has to state it.

The wrapping case has a similar gap. After the text, alignment and width change, it only expects two lines. The comment says that the layout has to reflect the new text and width at once, yet a break inside "Katana", a right alignment left over from the first half, or lines wider than 200 would all satisfy that count. I want the letters of both lines, each line's start and each line's width checked as well.

There is a trap here: "Combos for: Katana" contains two spaces, and the font's advance widths decide which one takes the break. I do not want to pin a guess about Roboto's metrics, so the first line may read either "Combos" or "Combosfor:", while both lines joined must read "Combosfor:Katana". A split such as "Combosfor:Kat" and "ana" has the right count today and fails under the new condition. For the edges I allow one pixel, as the right-alignment check above does, so `left` must be within 1 of 0 and `width` at most 201.

Both tests now need the letters of some of the glyphs, chosen by side in one test and by `line` in the other. `Visible` already turns code points into UTF-8 in layout order, so I generalise its body to take a predicate and let `Visible` accept every glyph. The intermediate `std::u32string` is not needed, because `AppendUtf8` takes one code point at a time, and the result for the existing comparisons stays the same.

The new expectations should hold for a correct layout. `TextLayout` documents positions as box-local pixels, with `TextLine::left` being the start after alignment and `width` leaving out spaces at the end, so a left-aligned line starts at 0 and a wrapped one fits the rectangle. The space between the colon and the icon probably leaves ample room for any margin around the glyph quads. I leave the checks on the drawn quads alone, since they count textures and do not depend on the order of letters and icon.

@@ -1,9 +1,10 @@
 /*
  * Checks text labels from markup to draw list. The rich text test lays out each sample label,
- * compares the letters and inline icons with the expected ones, and then builds a frame to count
- * the quads drawn for them. The plain text test covers alignment, wrapping and tags that stay
- * visible as letters. Both read the layout straight from the label after setting its properties,
- * without stepping the world first.
+ * compares the letters and inline icons with the expected ones, checks which letters stand on
+ * either side of the icon, and then builds a frame to count the quads drawn for them. The plain
+ * text test covers alignment, wrapping between words and tags that stay visible as letters. Both
+ * read the layout straight from the label after setting its properties, without stepping the
+ * world first.
  */
 #include <string>
 
@@ -25,8 +26,10 @@
 // 250 style points (2 bonus coins), and 14 after a rewarded video.
 struct GameOverText {
   std::string text;
-  std::string visible;  // the letters drawn, spaces left out
-  int coins;            // inline coin icons
+  // The letters drawn, spaces left out. An icon stands right after the last colon, so the letters
+  // behind that colon are the number to the right of the icon.
+  std::string visible;
+  int coins;  // inline coin icons
 };
 
 // The tag is put in front of the Cyrillic texts and must not appear among the visible letters.
@@ -50,14 +53,19 @@
   };
 }
 
-// Joins the glyphs' code points in layout order and encodes them as UTF-8, so that the result
-// compares directly with the string literals, Cyrillic ones included.
+// Joins the code points of the glyphs that `where` accepts, in layout order, and encodes them as
+// UTF-8, so that the result compares directly with the string literals, Cyrillic ones included.
+template <class Where>
+std::string VisibleWhere(const engine::TextLayout& layout, Where where) {
+  std::string out;
+  for (const engine::GlyphQuad& g : layout.glyphs)
+    if (where(g)) engine::AppendUtf8(out, g.codepoint);
+  return out;
+}
+
+// The same for all glyphs of the layout.
 std::string Visible(const engine::TextLayout& layout) {
-  std::u32string letters;
-  for (const auto& g : layout.glyphs) letters += g.codepoint;
-  std::string out;
-  for (char32_t c : letters) engine::AppendUtf8(out, c);
-  return out;
+  return VisibleWhere(layout, [](const engine::GlyphQuad&) { return true; });
 }
 
 }  // namespace
@@ -83,18 +91,17 @@
     ASSERT_EQ(int(layout.icons.size()), c.coins);
     EXPECT_EQ(layout.lines.size(), 1u);
     if (c.coins == 1) {
-      // The icon stands between the colon and the number that follows it.
+      // The icon stands between the colon and the number that follows it. The style text has two
+      // colons, and the last one is right before the coin.
       const engine::IconQuad& icon = layout.icons[0];
-      // These end up as the right edge of the rightmost colon and the left edge of the first glyph
-      // at or after the icon. The style text has two colons, and taking the maximum picks the one
-      // right before the coin.
-      float before = -1e9f, after = 1e9f;
-      for (const auto& g : layout.glyphs) {
-        if (g.codepoint == U':') before = std::max(before, g.max.x);
-        if (g.min.x >= icon.min.x) after = std::min(after, g.min.x);
-      }
-      EXPECT_LT(before, icon.min.x);
-      EXPECT_LE(icon.max.x, after + 1e-3f);
+      const std::size_t numberStart = c.visible.rfind(':') + 1;
+      // A letter that the icon overlaps is on neither side, so it is missed in the comparison.
+      const std::string left =
+          VisibleWhere(layout, [&icon](const engine::GlyphQuad& g) { return g.max.x < icon.min.x; });
+      const std::string right =
+          VisibleWhere(layout, [&icon](const engine::GlyphQuad& g) { return icon.max.x <= g.min.x + 1e-3f; });
+      EXPECT_EQ(left, c.visible.substr(0, numberStart));
+      EXPECT_EQ(right, c.visible.substr(numberStart));
     }
 
     // Drawn through the render system: glyphs from an uploaded page, the coin from its texture.
@@ -138,5 +145,16 @@
   label->GetComponent<engine::RectTransform>()->sizeDelta({200, 80});
   // The layout is asked for again with no frame in between, so it has to reflect the new text and
   // width at once.
-  EXPECT_EQ(label->layout().lines.size(), 2u);
+  const engine::TextLayout& wrapped = label->layout();
+  EXPECT_EQ(wrapped.lines.size(), 2u);
+  const std::string first = VisibleWhere(wrapped, [](const engine::GlyphQuad& g) { return g.line == 0; });
+  const std::string second = VisibleWhere(wrapped, [](const engine::GlyphQuad& g) { return g.line == 1; });
+  EXPECT_EQ(first + second, "Combosfor:Katana");
+  // The font's widths decide which of the two spaces takes the break, but no word is split.
+  EXPECT_TRUE(first == "Combos" || first == "Combosfor:") << first;
+  // Both lines start at the left edge and fit the new width of 200, to within a pixel.
+  for (const engine::TextLine& line : wrapped.lines) {
+    EXPECT_NEAR(line.left, 0.0f, 1.0f);
+    EXPECT_LE(line.width, 201.0f);
+  }
 }
